When a check in the chart widget tests fails, the output often does not say enough to start debugging. A stray red pixel is reported as a bare count in one test. In two others it stops the test at the first pixel, hiding the remaining chart sizes in one of them. A wrong axis range is not shown in readable numbers, and checks that loop over the axes do not name the failing axis. Failures should say how many pixels strayed and where, and which axis shows what. The refused zoom should also be checked on every axis, not just the left one.

Three tests ask the same question, whether red appears anywhere it should not, and each answers it with its own pixel loop. The three loops also fail in three different ways. I want a failure to carry the facts a developer needs first: how many pixels are wrong and where they begin. The comparisons of axis ranges have the same weakness, because they detect a wrong range but describe it badly.

The first loop is the `redOutside` lambda, which counts red pixels outside `layout.plot` and `layout.legend` and returns only the count. If two red pixels sit at 3,0 and 4,0, `EXPECT_EQ(redOutside(image), 0)` reports a 2 where 0 was expected. Nothing says whether the line ran over the top edge, into the labels or elsewhere, so the next step is to add temporary output and run the test again.

The loop for the single point has the opposite problem. It uses `ASSERT_TRUE(legend.contains(x, y))` with the coordinates, so it does give a position, but it leaves the test at the first bad pixel. One stray pixel and a whole line drawn by mistake therefore produce the same output. These two faults have very different causes, and the count is what tells them apart.

The loop over the sizes is the most costly one. `FAIL()` returns from the test function, so one red pixel in a small image ends the test before the larger sizes are rendered. It also skips the check below the loop that `zoomPercent(50)` throws `ChartError`. A developer would fix the small size, run again and only then learn about the next one. A fault at one size should not hide the result at another.

I replace all three loops with one helper, `redOnlyIn`, which takes the image and the rectangles where red is allowed. It scans the whole image, counts the red pixels that no rectangle contains and remembers the first. For the two pixels at 3,0 and 4,0 it now says that 2 red pixels lie outside the given areas, the first at 3,0. The scan goes row by row, so the first is the leftmost pixel of the topmost affected row.

The helper returns `::testing::AssertionResult` rather than a count or an optional point. That lets the call sit directly inside `EXPECT_TRUE`, and GoogleTest prints the attached text together with the expression that failed. A count plus a separately streamed position would need extra variables at each call site. A void helper with `ADD_FAILURE()` inside would report the helper's own line instead of the line in the test.

The allowed areas are a list because the tests do not agree on them. The line tests allow the plot and the legend, while the chart with a single point allows the legend alone, since no line is drawn there. Passing an empty rectangle for the plot would work, but it would make the call look as if the plot mattered. With the list, the failed expression itself shows which areas were permitted.

The strictness of the red checks does not change. `isRed` still decides what counts as red, and a pixel still passes only when one of the same rectangles contains it. In the zoomed case I keep passing the `layout` taken before `zoomPercent(140)`, as the lambda does through its capture, so the same area is tested after the zoom. I add a short note to that call so that its failure is easily told from the one before it.

The ranges come next. `AxisRange` has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to printing the object's raw bytes. If the bottom axis showed 0 to 9 after a drag that should do nothing, the check against `AxisRange{0, 10}` would fail with two byte dumps. The new `showsRange` says that the bottom axis shows 0 to 9, expected 0 to 10.

Giving `AxisRange` a `PrintTo` function looks like the obvious alternative. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, outside the anonymous namespace these helpers belong to. Other test sources in the same program that print an `AxisRange` without that function would then instantiate the same GoogleTest template differently. A local helper avoids that problem, and it can name the axis as well.

The axis name matters because several checks run over `AllAxes`. A failed `EXPECT_TRUE(chart.isAutomatic(axis))` prints the variable `axis`, not its value, so the reader cannot tell whether the left or the top axis is at fault. `axisName` turns the enumerator into a word, and those loops stream it. Its switch covers the four enumerators and has no default label, so compilers that warn about unhandled enumerators can point here if an axis is ever introduced. The return after the switch only serves a value outside the enumeration.

The refused zoom deserves more than a better message. The chart promises that `zoomPercent` changes nothing when it throws `ChartError`, yet after the throw the test looks only at whether the left axis is automatic. A zoom that had already fixed the right or top axis before failing would pass. I check that all four axes are still automatic, and that the left and bottom axes still show the points' own ranges.

Those expected ranges follow from the points in that test. The values are -1.7e308, 1.7e308 and 0, so an automatic left axis shows -1.7e308 to 1.7e308. Their X values should be 0, 1 and 2, which gives a bottom axis from 0 to 2. I leave the right and top ranges out of this check, because no points are drawn against those axes and their automatic state is already tested. `EXPECT_THROW` stays as it is, so the type of the error remains pinned.

Because the new assertions in the size loop do not return early, a broken drawing can now fail at every size and again at the refused zoom. Each size contributes one message rather than one per pixel, so the output stays short. The edge worth checking is the empty case: an image without any stray red must give `AssertionSuccess()`, and it does, since the count stays at zero. The helpers need no tests of their own, as the existing cases exercise their passing path, and their failing path can be tried by briefly passing a smaller rectangle.

@@ -36,6 +36,56 @@
                 return true;
         }
     return false;
+}
+
+// Whether every red pixel of `image` lies in one of `areas`; a failure says how many do not and
+// where the first of them is, from the top.
+::testing::AssertionResult redOnlyIn(const QImage& image, std::initializer_list<QRect> areas)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRed(image.pixel(x, y)))
+                continue;
+            bool inside = false;
+            for (const QRect& area : areas)
+                inside = inside || area.contains(x, y);
+            if (inside)
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " red pixel(s) outside the given areas, the first at "
+                                         << first.x() << "," << first.y();
+}
+
+const char* axisName(Axis axis)
+{
+    switch (axis) {
+    case Axis::Left:
+        return "left";
+    case Axis::Right:
+        return "right";
+    case Axis::Top:
+        return "top";
+    case Axis::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Whether `axis` shows exactly `expected`; a failure names the axis and both ranges in figures.
+::testing::AssertionResult showsRange(const LineChartWidget& chart, Axis axis, AxisRange expected)
+{
+    const AxisRange shown = chart.axisRange(axis);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << axisName(axis) << " axis shows " << shown.min << " to "
+                                         << shown.max << ", expected " << expected.min << " to " << expected.max;
 }
 
 struct ChartFixture {
@@ -71,16 +121,9 @@
         }
     // Red appears only in the plot area and in the legend's line symbols, also when zoomed in
     // so far that the line runs out through every edge.
-    const auto redOutside = [&](const QImage& drawn) {
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                count += isRed(drawn.pixel(x, y)) && !layout.plot.contains(x, y) && !layout.legend.contains(x, y);
-        return count;
-    };
-    EXPECT_EQ(redOutside(image), 0);
+    EXPECT_TRUE(redOnlyIn(image, {layout.plot, layout.legend}));
     fixture.chart.zoomPercent(140);
-    EXPECT_EQ(redOutside(render(fixture.chart)), 0);
+    EXPECT_TRUE(redOnlyIn(render(fixture.chart), {layout.plot, layout.legend})) << "after zooming in";
     // Nothing is filled in the plot area: away from the line and grid it shows the background.
     EXPECT_EQ(image.pixel(layout.plot.left() + 3, layout.plot.top() + 3), image.pixel(2, image.height() - 2));
 }
@@ -103,13 +146,7 @@
     EXPECT_GT(whitePixels(image), legend.width() * legend.height() / 2);
     EXPECT_EQ(image.pixel(legend.center()), qRgb(255, 255, 255));
     // A single point draws no line; the only red is the legend's symbol.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isRed(image.pixel(x, y))) {
-                ASSERT_TRUE(legend.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(redOnlyIn(image, {legend}));
 }
 
 TEST(LineChartWidget, StaysSharpAtDevicePixelRatioTwo)
@@ -180,13 +217,14 @@
         const QImage image = render(chart);
         const QRect plot = chart.plotArea();
         const QRect legend = chart.currentLayout().legend;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRed(image.pixel(x, y)) && !plot.contains(x, y) && !legend.contains(x, y))
-                    FAIL() << "red at " << x << "," << y;
-    }
+        EXPECT_TRUE(redOnlyIn(image, {plot, legend}));
+    }
+    // A zoom past the doubles is refused and changes no axis.
     EXPECT_THROW(chart.zoomPercent(50), ChartError);
-    EXPECT_TRUE(chart.isAutomatic(Axis::Left));
+    for (const Axis axis : AllAxes)
+        EXPECT_TRUE(chart.isAutomatic(axis)) << axisName(axis) << " axis after the refused zoom";
+    EXPECT_TRUE(showsRange(chart, Axis::Left, {-1.7e308, 1.7e308}));
+    EXPECT_TRUE(showsRange(chart, Axis::Bottom, {0, 2}));
 }
 
 class ShownChart : public ::testing::Test {
@@ -290,8 +328,8 @@
         const std::optional<DragOutcome> outcome = row.outcome(plot);
         if (!outcome) {
             for (const Axis axis : AllAxes)
-                EXPECT_TRUE(chart.isAutomatic(axis));
-            EXPECT_EQ(chart.axisRange(Axis::Bottom), (AxisRange{0, 10}));
+                EXPECT_TRUE(chart.isAutomatic(axis)) << axisName(axis) << " axis";
+            EXPECT_TRUE(showsRange(chart, Axis::Bottom, {0, 10}));
             continue;
         }
         EXPECT_FALSE(chart.isAutomatic(Axis::Bottom));
@@ -312,11 +350,11 @@
     chart.series().append(0, 50, u"50");
     chart.series().append(1, 70, u"70");
     for (const Axis axis : AllAxes) {
-        EXPECT_FALSE(chart.isAutomatic(axis));
-        EXPECT_EQ(chart.axisRange(axis), (AxisRange{0, 1e-10}));
+        EXPECT_FALSE(chart.isAutomatic(axis)) << axisName(axis) << " axis";
+        EXPECT_TRUE(showsRange(chart, axis, {0, 1e-10}));
     }
     chart.restoreAutoScale();
-    EXPECT_EQ(chart.axisRange(Axis::Left), (AxisRange{50, 70}));
+    EXPECT_TRUE(showsRange(chart, Axis::Left, {50, 70}));
 }
 
 TEST(LineChartWidget, HoldsNoTitleAndNoRegionalSettingsOfItsOwn)
